When a PO box candidate ties with the answers already on the stack, it is admitted without updating what the stack says about its answers. The agreement flags still claim, for example, that the ZIP Codes agree after a box in another ZIP Code has joined, and a stack that held only high-rise records still reports itself as all high-rise. After a PO box is added or takes an equal answer's place, both statements should describe the answers then held. PO box candidates should be judged against the first answer alone, whatever the other answers differ in.

AdmitPOBox has three ways to admit a candidate, and they do not keep the same books. When the newcomer is better, it resets the local agreement, clears the stack, pushes the candidate and stores the agreement in agreement_. When the result is kEqual, it either replaces an answer with the same number24 or pushes the candidate beside the others. Both of those exits set poBoxAdmitted_ and return true, and neither writes agreement_. The flags that CompareWithTop has just worked out are thrown away with the local variable.

Take a stack holding one box in ZIP Code 30301, to which a box in 30305 is offered with an equal location match, and suppose that the rules end in a tie. CompareWithTop calls agreement.Compare(t, n), which clears the Zip flag in the local copy. The loop finds no answer with number24 equal to 30305, so the candidate is pushed. The stack now has two answers in different ZIP Codes, yet agreement_.Get(Zip) is still true, because agreement_ keeps the value it had after the first box. CAnswerAgreement is declared as telling in which components all admitted answers agree, so this is plainly wrong, and whatever reads GetAgreement is misled.

The high-rise flag has the same gap. The comment in AdmitStreet says that allHighRise_ is set by a TypeH record entering an empty stack and is taken back as soon as another type is admitted. The kEqual exits of AdmitPOBox never take it back. If a TypeH answer is on the stack and a PO box ties with it, AreAllHighRise still returns true with a PO box among the answers. With a single assignment of 0 on every successful PO box admission, the comment becomes true.

The obvious repair is to copy the street path and store the local agreement after the push. That is enough for a box that is added, but not for one that takes another's place. Agreement only narrows as comparisons accumulate, while a replacement can remove the very answer that caused a difference. Suppose the first answer is in 30301 on carrier route C001 and the second is in 30305 on C002. A preferred newcomer in 30305 on C001 then takes the second place. An accumulated set would keep CarrierRoute cleared, although both remaining answers are on C001.

So I prefer to work the flags out afresh from the answers held once the stack has its new content. A small helper starts from a default CAnswerAgreement, whose constructor resets it, and compares the front answer with each later one. With one answer it makes no comparison and returns the reset state, which is exactly what the winning branch stores today. With the boxes in 30301 and 30305 it makes one comparison and Zip comes out cleared. In the carrier route example, Zip stays cleared and CarrierRoute is set.

Storing correct flags has a side effect that I have to deal with. Today the comparison starts from a copy of agreement_, and rules 6 and 7 read the result. In a stack of PO boxes that copy is always in the reset state, precisely because ties never update it, so each newcomer is in effect compared with the first answer alone. If agreement_ became accurate and I still started from it, a third box would inherit the cleared Zip flag of the second.

That would change who wins. A third box in 30301 that agrees with the first in street, city and primary number reaches the rules for the same street today, where the detailed comparison can let it win outright. Starting from narrowed flags, it would miss them, because SameStreet includes the ZIP Code. I therefore pass CompareWithTop a fresh CAnswerAgreement in the PO box path, so that decisions within a stack of boxes stay as they are.

One case does change in the comparison. If tied street answers have already narrowed agreement_, a PO box offered to that mixed stack is now judged on its own relation to the first answer instead of on differences among the streets. That is the behaviour the task asks for, and it matches how the rules are phrased, as a question about two candidates. A street offered after a tied PO box will in turn probably start from the narrower, correct flags, since the street path accumulates from agreement_.

For the structure, I let the three successful outcomes end in one place. The branches only decide what goes on the stack: clear and push, overwrite the answer with the same number, or push beside. After that, agreement_, allHighRise_ and poBoxAdmitted_ are set once. Looking up the same number becomes a helper around std::find_if. It stops at the first match, as the loop does, and the check with IsPreferredCandidate still refuses a candidate that is not preferred over that match.

Refusals need care, because a refused candidate must leave agreement_ alone. Both refusals, the one for kNewcomerWorse and the one for a box that is not preferred, return before the shared assignments. An empty stack needs no special treatment, since CompareWithTop returns kNewcomerBetter there and the winning branch runs. The recomputation is linear in the number of answers held and happens only on admission, so I do not expect its cost to matter.

Three comments have to follow. The file comment says that agreement is worked out on a copy, which no longer fits the PO box path. The comment on allHighRise_ should mention that AdmitPOBox takes it back too. The one above agreement.Compare should say what each caller passes in, because that difference is deliberate and would otherwise look like an oversight. I also include <deque>, since the helpers name the container directly.

Tests should push two tied boxes in different ZIP Codes and expect a count of 2 with Zip and SameStreet cleared. A second test should replace the later of two boxes and expect the flag that only the replaced box had cleared to be set again. A third should tie a PO box with a TypeH answer and expect AreAllHighRise to be false. It is also worth pinning down that a refused box leaves the flags unchanged, and that a third box in the first answer's ZIP Code is still decided by comparison with that answer alone.

@@ -3,11 +3,13 @@
  * Push screens it and picks the admission path by record type; both paths ask CompareWithTop,
  * which ranks it against the first answer only. When the two location matches are equal,
  * CompareEqualMatches goes through numbered rules whose order is part of the outcome. Agreement is
- * worked out on a copy, so a refused candidate leaves agreement_ as it was, though some other
- * members are updated even on refusal.
+ * worked out apart from agreement_, so a refused candidate leaves that member as it was, though
+ * some other members are updated even on refusal. Once a candidate is admitted, agreement_ covers
+ * the answers then held, whether they came in as streets or as PO boxes.
  */
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "matchinglogic/AnswerStack.h"
 #include "matchinglogic/ParsedInputTerms.h"
@@ -82,6 +84,22 @@
 constexpr int kNewcomerWorse = 2;
 
 int NewcomerWinsIf(bool newcomerWins) { return newcomerWins ? kNewcomerBetter : kNewcomerWorse; }
+
+// In which components the answers agree, worked out afresh: each later answer is compared with the
+// first. A single answer gives the state after Reset.
+CAnswerAgreement AgreementAmong(const std::deque<CAnswerCandidate>& answers) {
+  CAnswerAgreement agreement;
+  for (std::size_t i = 1; i < answers.size(); ++i) agreement.Compare(answers.front(), answers[i]);
+  return agreement;
+}
+
+// The first answer whose location has the same number as the candidate's; the end if there is none.
+std::deque<CAnswerCandidate>::iterator FindSameNumber(std::deque<CAnswerCandidate>& answers,
+                                                      const CAnswerCandidate& candidate) {
+  return std::find_if(answers.begin(), answers.end(), [&candidate](const CAnswerCandidate& answer) {
+    return answer.Location().number24 == candidate.Location().number24;
+  });
+}
 
 // Two answers that tie in everything else: the one whose reading used more
 // of the line wins. "IVORY HOLLOW CHERRY" read whole finds IVORY HOLLOW
@@ -125,7 +143,7 @@
     }
     if (candidate.Record.recordType == CPlus4Data::TypeH) {
       // Set only by a TypeH record that enters an empty stack, and taken back as soon as another
-      // type is admitted.
+      // type is admitted, be it here or in AdmitPOBox.
       if (answers_.empty()) allHighRise_ = 1;
       if (candidate.IsHighRiseExact()) highRiseExactAdmitted_ = 1;
     } else {
@@ -144,27 +162,28 @@
 }
 
 bool CCASSAnswerStack::AdmitPOBox(const DataFiles::CLastLineInterface& lastLine, const CAnswerCandidate& candidate) {
-  CAnswerAgreement agreement = agreement_;
-  const int result = CompareWithTop(lastLine, candidate, agreement);
+  // A fresh set instead of a copy of agreement_: the box is judged against the first answer alone,
+  // whatever the other answers held differ in.
+  CAnswerAgreement againstTop;
+  const int result = CompareWithTop(lastLine, candidate, againstTop);
   if (result == kNewcomerWorse) return false;
   if (result == kNewcomerBetter) {
-    agreement.Reset();
     Clear();
     answers_.push_back(candidate);
-    agreement_ = agreement;
-    poBoxAdmitted_ = 1;
-    return true;
-  }
-  // Among equals, an answer with the same number is replaced in place or the newcomer is refused;
-  // a number not yet held is added.
-  for (CAnswerCandidate& answer : answers_) {
-    if (answer.Location().number24 != candidate.Location().number24) continue;
-    if (!IsPreferredCandidate(candidate, answer, streetsOnly_ != 0)) return false;
-    answer = candidate;
-    poBoxAdmitted_ = 1;
-    return true;
-  }
-  answers_.push_back(candidate);
+  } else if (const auto held = FindSameNumber(answers_, candidate); held != answers_.end()) {
+    // Among equals, an answer with the same number is replaced in place or the newcomer is
+    // refused.
+    if (!IsPreferredCandidate(candidate, *held, streetsOnly_ != 0)) return false;
+    *held = candidate;
+  } else {
+    // A number not yet held is added.
+    answers_.push_back(candidate);
+  }
+  // Not narrowed step by step as for streets: a replacement may have removed the one answer that
+  // differed, and then the flag has to come back on.
+  agreement_ = AgreementAmong(answers_);
+  // The box may have joined high-rise answers.
+  allHighRise_ = 0;
   poBoxAdmitted_ = 1;
   return true;
 }
@@ -183,7 +202,9 @@
     if (dN) return NewcomerWinsIf(n.DPVConfirmed && !t.DPVConfirmed);
     return NewcomerWinsIf(!(t.DPVConfirmed && !n.DPVConfirmed));
   }
-  // Has to run before CompareEqualMatches, because rules 6 and 7 read these flags.
+  // Has to run before CompareEqualMatches, because rules 6 and 7 read these flags. It narrows what
+  // the caller passes in: AdmitStreet passes the agreement of all answers held, AdmitPOBox a fresh
+  // set, so that for a PO box the flags describe this pair alone.
   agreement.Compare(t, n);
   if (n.LocationMatch == t.LocationMatch) return CompareEqualMatches(t, n, agreement);
 
